The report tests run only a few combinations of report and output. PDF is tried with the supplier list alone and QRP with the supplier detail alone, so a report that breaks in another format goes unnoticed. The error cases are just as narrow: the out-of-range row is tried with text output, the missing output with the goods list, and the clash of two outputs with text plus PDF. Please have the tests cover all four reports, and one supplier's goods list, in text, HTML, PDF and QRP, and widen those three error cases to match. A failure should name its combination.

The tool makes four kinds of report and can write each to text, HTML, PDF or QRP. That gives sixteen combinations, and a user may ask for any of them. The test `OneSuppliersGoodsAndEveryOutputFormat` promises every output format in its name. Its PDF check, however, runs only `supplier-list`, and its QRP check runs only `supplier-detail`. Each of these two formats is therefore proven on a single report.

This matters because a report and a format can each work and still fail together. The detail reports probably have a different layout from the lists, so a PDF writer that copes with a list says little about a detail page. If `goods-detail --pdf` started to exit with an error, the two checks here would still pass, since neither of them makes that file.

The error cases have the same gap. The row beyond the search results is tried only with `--text`, the missing output only with `goods-list`, and the clash of outputs only with `--text a --pdf b`. An argument check that forgot to count `--qrp` as an output would pass all of these.

I could add more one-off assertions next to the existing ones, but sixteen combinations written by hand are hard to read, and a missing one is hard to spot. Two small tables suit the problem better. `kReports` lists the four reports with a heading for each, and `kOutputs` lists the four formats with the signature of each binary one. Loops over these tables then build the combinations, and a fifth format would need one more row.

The check itself depends on the format. PDF and QRP files open with fixed bytes, `%PDF` and `KMXQRP`, which the present assertions already rely on. Text and HTML have no such signature here, so their entry is `nullptr`, and the check looks for the report's heading instead. The heading is also the stronger check, because it shows that the right report was written and not merely some report. For the binary formats I keep to the signature, since their text may be compressed or encoded in a way that a plain search would miss.

I use short headings such as "Lista dostawców" and "Szczegółowe dane towaru" and not whole title lines. They are enough to tell the four reports apart. The HTML assertion just above the PDF check already finds "Lista towarów" as plain UTF-8 in the page, so I expect the other three headings to appear in the same form. That is an inference from one report, and it has to hold when the tests first run against the tool.

Two helpers in the fixture keep the loops short. `into` builds the flag and the quoted path, so the flag and the file extension both come from the same table entry. `expectReport` runs the report, checks the exit status and then checks the file. It uses `EXPECT_EQ` for the status where the PDF and QRP runs use `ASSERT_EQ`. The test fails in the same way, but the loop goes on, so one run shows every broken combination. Each message carries the arguments and the format, because a bare line number inside a loop would not say which combination failed.

Take `supplier-detail` with PDF as an example. The present lines never run it, so a wrong exit status there has no effect on the result. With the new lines, the loop passes `supplier-detail --pdf` with the path of `supplier-detail.pdf` in the scratch folder, expects status 0 and expects `%PDF` at position 0. If the file were empty, `rfind` would return `npos`, the comparison with `0u` would fail, and the message would contain `supplier-detail --pdf`.

The goods list of one supplier goes through the same check with `--of-supplier --supplier-row 2`. It is still a goods list, but with a narrower selection and without the supplier column, so its layout differs from the full list. It gets its own file name, `one-supplier`, so that it does not overwrite the full list's output. The existing assertions on the HTML title and on the missing column stay as they are.

For the row error, the loop keeps the row at 100000 and asks for each output in turn, still expecting status 1 and the word "outside". Choosing the row should not depend on the format, and that is exactly what the test should pin down. For the missing output, each of the four kinds is passed with no output flag and must exit 2. Today `goods-list` is the one kind tried that way.

For two outputs I compare the addresses of the two table entries and skip a pair unless the first comes before the second. Both point into the same array, so the comparison is well defined. It gives six pairs: text with HTML, PDF and QRP, then HTML with PDF and QRP, then PDF with QRP. The present pair, text with PDF, is among them. I leave out the reversed order, because it would double the runs for a check that probably only counts the flags. These pairs also use quoted paths in the scratch folder, where the present case passes the bare names `a` and `b`. `runTool` goes through `std::system`, so bare names resolve against the working directory, and a regression in this check could leave files there.

The cost is more starts of the tool: sixteen for the reports and four for the one-supplier list, plus four for the row error, four for the missing output and six for the pairs. The catalogue holds only 120 goods, so each run should be short. Text output may be partly covered elsewhere in the suite, but I keep it in `kOutputs` because the pairs and the row error need it, and a special case to skip it would make the loop harder to read. No existing check loses its meaning: the PDF and QRP assertions for the two supplier reports continue as two of the sixteen combinations, with the same status and the same signatures.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace kmx::catalog::testing;
+
+// The four reports, each with the start of its title, which tells it from the others.
+struct ReportKind {
+    const char* kind;
+    const char* heading;
+};
+const ReportKind kReports[] = {{"goods-list", "Lista towarów"},
+                               {"goods-detail", "Szczegółowe dane towaru"},
+                               {"supplier-list", "Lista dostawców"},
+                               {"supplier-detail", "Szczegółowe dane dostawcy"}};
+
+// The four outputs, named as their flags are. A binary format has a signature that opens its file;
+// the readable ones have none and are searched for the report's heading.
+struct OutputFormat {
+    const char* format;
+    const char* signature;
+};
+const OutputFormat kOutputs[] = {{"text", nullptr}, {"html", nullptr}, {"pdf", "%PDF"}, {"qrp", "KMXQRP"}};
 
 // One demo catalogue of 120 goods is shared by every case of the suite.
 class ReportCommand : public ::testing::Test {
@@ -27,9 +45,27 @@
     }
     static std::string catalogue() { return (*dir_ / "demo").string(); }
     static std::string file(const std::string& name) { return (*dir_ / name).string(); }
+    // The arguments that send a report to the file <name>.<format> of the scratch folder.
+    static std::string into(const OutputFormat& output, const std::string& name) {
+        return std::string(" --") + output.format + " '" + file(name + "." + output.format) + "'";
+    }
     // --catalogue always comes last, after each case's own arguments.
     static ToolRun report(const std::string& args) {
         return runTool(*dir_, "report " + args + " --catalogue '" + catalogue() + "'");
+    }
+    // Makes one report in one output and checks the file by its signature or, lacking one, its heading.
+    static void expectReport(const std::string& args, const std::string& heading, const OutputFormat& output,
+                             const std::string& name) {
+        const ToolRun r = report(args + into(output, name));
+        EXPECT_EQ(r.status, 0) << args << " --" << output.format << ": " << r.err;
+        const std::string bytes = readFile(file(name + "." + output.format));
+        if (output.signature != nullptr) {
+            // rfind with position 0 only matches at the start, so the file must begin with the
+            // signature.
+            EXPECT_EQ(bytes.rfind(output.signature, 0), 0u) << args << " --" << output.format;
+        } else {
+            EXPECT_NE(bytes.find(heading), std::string::npos) << args << " --" << output.format;
+        }
     }
     static ScratchDir* dir_;
 };
@@ -71,10 +107,13 @@
     EXPECT_NE(readFile(file("a.txt")), readFile(file("b.txt")));
     EXPECT_NE(readFile(file("a.txt")).find("Nazwa  towaru:"), std::string::npos);
 
-    // A row number beyond the search results exits 1 with a message containing "outside".
-    const ToolRun far = report("goods-detail --name cement --row 100000 --text '" + file("c.txt") + "'");
-    EXPECT_EQ(far.status, 1);
-    EXPECT_NE(far.err.find("outside"), std::string::npos) << far.err;
+    // A row number beyond the search results exits 1 with a message containing "outside",
+    // whichever output is asked for.
+    for (const auto& output : kOutputs) {
+        const ToolRun far = report("goods-detail --name cement --row 100000" + into(output, "far"));
+        EXPECT_EQ(far.status, 1) << output.format;
+        EXPECT_NE(far.err.find("outside"), std::string::npos) << output.format << ": " << far.err;
+    }
 }
 
 TEST_F(ReportCommand, OneSuppliersGoodsAndEveryOutputFormat) {
@@ -85,12 +124,11 @@
     // A list limited to one supplier leaves out the supplier column.
     EXPECT_EQ(html.find(">Dostawca<"), std::string::npos);  // no supplier column
 
-    ASSERT_EQ(report("supplier-list --pdf '" + file("d.pdf") + "'").status, 0);
-    // rfind with position 0 only matches at the start, so each file must begin with its format's
-    // signature.
-    EXPECT_EQ(readFile(file("d.pdf")).rfind("%PDF", 0), 0u);
-    ASSERT_EQ(report("supplier-detail --qrp '" + file("d.qrp") + "'").status, 0);
-    EXPECT_EQ(readFile(file("d.qrp")).rfind("KMXQRP", 0), 0u);
+    for (const auto& output : kOutputs) {
+        for (const auto& c : kReports) expectReport(c.kind, c.heading, output, c.kind);
+        // One supplier's goods are still a goods list, with a column less.
+        expectReport("goods-list --of-supplier --supplier-row 2", "Lista towarów", output, "one-supplier");
+    }
 }
 
 TEST_F(ReportCommand, BadArgumentsExitWithTwo) {
@@ -98,8 +136,15 @@
     // --of-supplier on a supplier list, and a price that is not a number.
     EXPECT_EQ(runTool(*dir_, "report").status, 2);
     EXPECT_EQ(report("catalogue-list --text x").status, 2);
-    EXPECT_EQ(report("goods-list").status, 2);  // no output
-    EXPECT_EQ(report("goods-list --text a --pdf b").status, 2);
+    for (const auto& c : kReports) EXPECT_EQ(report(c.kind).status, 2) << c.kind;  // no output
+    // Any two outputs clash; each pair is tried once, in the order of the table.
+    for (const auto& first : kOutputs) {
+        for (const auto& second : kOutputs) {
+            if (&first >= &second) continue;
+            const std::string args = "goods-list" + into(first, "a") + into(second, "b");
+            EXPECT_EQ(report(args).status, 2) << args;
+        }
+    }
     EXPECT_EQ(report("goods-list --row 0 --text a").status, 2);
     EXPECT_EQ(report("supplier-list --of-supplier --text a").status, 2);
     EXPECT_EQ(report("goods-list --price-to abc --text a").status, 2);
